The tests show that `CurrentFigure` can differ from a plain double division in the last bit, but not that the loaded x87 control word causes this. Pin down, for both the current and the average figure, that its precision setting decides that bit.

The existing test divides 600000000.0 by 200002584.0 in plain doubles, gets 0x1.7ffebadc9bf4dp+1, and only checks that `CurrentFigure(200002584)` is something else. That proves a difference without tying it to a cause. The header says the quotients are rounded as the control word says, and nothing in this comparison would notice if the figures stopped following that word. The comparison also leaves `AverageFigure` out.

I want the same inputs computed under two control words that differ only in precision control. `DefaultFpuControlWord` is 0x1332, with the value 3 in bits 8-9 for a 64-bit significand. Putting 2 there gives 0x1232, which rounds each quotient to 53 bits and leaves the exception masks and the rounding mode as they are. I derive the word from the default instead of writing 0x1232 out, so the two cannot drift apart in their other bits. `WithExceptionMasks` is no help here, because it replaces only the mask bits.

Under the program's word, 200002584 cycles give 0x1.7ffebadc9bf4ep+1, and a total of 600000016 over 3 runs gives 0x1.7fffff5433894p+1. Under the 53-bit word the same calls should give 0x1.7ffebadc9bf4dp+1 and 0x1.7fffff5433893p+1, the results of plain double arithmetic. The average matters separately because it involves two quotients, the mean and the figure, and both are rounded to the narrower significand.

`LoadFpuControlWord` runs `fninit`, which empties the x87 registers, so the extended figures have to be checked before the word changes; no floating-point result is then live across the load. The test should also read the word back, ignoring reserved bit 6, so that a failed load is not mistaken for a wrong figure. The fixture already puts the process's own word back afterwards, so no extra cleanup is needed. Its comment does need a small correction, since a test now starts under the program's word but may load another.

@@ -18,7 +18,12 @@
 namespace vexmor {
 namespace {
 
-/// Runs each test under the program's control word and puts the test
+/// The program's control word with precision control 2 in bits 8-9: quotients
+/// are rounded to a 53-bit significand, as in plain double arithmetic.
+constexpr std::uint16_t DoublePrecisionControlWord =
+    (DefaultFpuControlWord & ~0x300u) | 0x200u;
+
+/// Starts each test under the program's control word and puts the test
 /// process's own word back afterwards.
 class IpcFiguresTest : public testing::Test {
 protected:
@@ -62,6 +67,18 @@
   const double Plain = 600000000.0 / Cycles;
   EXPECT_EQ(Plain, 0x1.7ffebadc9bf4dp+1);
   EXPECT_NE(CurrentFigure(200002584), Plain);
+}
+
+TEST_F(IpcFiguresTest, PrecisionControlDecidesTheLastBit) {
+  EXPECT_EQ(CurrentFigure(200002584), 0x1.7ffebadc9bf4ep+1);
+  EXPECT_EQ(AverageFigure(600000016, 3), 0x1.7fffff5433894p+1);
+
+  LoadFpuControlWord(DoublePrecisionControlWord);
+  // Bit 6 is reserved and reads back as 1.
+  ASSERT_EQ(CurrentFpuControlWord() & ~0x40u, DoublePrecisionControlWord);
+  // The same calls now give the plain double results.
+  EXPECT_EQ(CurrentFigure(200002584), 0x1.7ffebadc9bf4dp+1);
+  EXPECT_EQ(AverageFigure(600000016, 3), 0x1.7fffff5433893p+1);
 }
 
 TEST_F(IpcFiguresTest, AverageIsInstructionsOverTheRoundedMeanCount) {
